The render-rate benchmark compares our decoder with libopenmpt, but each of the two reference measurements carries its own copy of the timing code: the buffer, the frame target, the two clock reads and the rate arithmetic. If one copy drifts, the comparison silently measures the difference in timing code instead of the difference in decoding. The steps that start endless playback in the engine are likewise written out twice, for the pipeline rate and for the callback figure. Please keep each of these procedures in one place, with the same measurements and the same printed output as today.

`rawRate` and `decoderRate` answer the same question about two different renderers: how many seconds of audio one thread makes per second of wall clock and per second of its own CPU time. Both allocate a buffer of `kBlockFrames * 2` floats, compute `total` from `kRateSeconds` and `kSampleRate`, read `Clock::now()` and then `threadCpu()`, loop until `done` reaches `total`, and divide `kRateSeconds` by the two elapsed times. The part that really differs is the work done for one block. In `rawRate` that is one call to `read_interleaved_stereo`, and in `decoderRate` it is a `render` followed by `positionMs` and `activeInstruments`.

That duplication matters more here than in ordinary code, because the two results are meant to be compared. If someone moves the buffer allocation inside the timed section of one function, or changes the block size in one of them, the program still compiles and still gives plausible numbers, but the numbers no longer describe the same procedure. The comment above `rawRate` relies on the producer's block size being used, so that the library's per-call cost is equal on both sides. Today that property is kept by hand in each copy.

I want one function that owns the timing and takes the work for one block as a callable. It passes the output pointer and the frame count to the callable, which returns the number of frames made. Passing the frame count, rather than letting each callable name `kBlockFrames` itself, means that the block size is also decided in one place. The comment above `rawRate` stays true, since the shared function asks for `qa::Engine::kBlockFrames` every time.

I make it a template over the callable instead of taking a `std::function`. With a block of 2048 frames an indirect call would hardly be measurable, but this is the inside of a timed loop, and a template lets the compiler inline the callable, so the question does not arise. Another option is a small stopwatch object that both functions start and read. That would share the clock reads, but it would leave the buffer, the target and the loop duplicated, and those are just as able to drift apart.

The setup of each renderer stays outside the shared function. In `rawRate` the module is constructed and set to repeat before the timing starts, and in `decoderRate` the `instruments` vector still reserves its 256 entries first. The sample buffer is allocated inside the shared function but ahead of both clock reads, so it remains unmeasured as it is now. The wall clock is still read before the thread's CPU clock at the start, and the wall rate is still worked out before the CPU rate at the end.

As an example, take a `kRateSeconds` of 30 at 48000 frames per second. `total` is then 1,440,000 frames. With full blocks of 2048 frames, the present loops stop after 704 calls, at 1,441,792 frames, and divide 30 by the elapsed time; an elapsed wall time of 0.5 s gives a rate of 60. The shared loop has the same condition and the same division, so it also makes 704 calls and also gives 60 for that elapsed time. The slight overshoot past `total` is ignored in both cases.

Short blocks also need to behave as before. If a renderer returns 1000 frames instead of 2048, both the old loops and the new one add 1000 and continue. A renderer that returns 0 forever would never let the loop finish, and that is equally true now; both renderers are set to repeat with -1, so the song should not run out. In `decoderRate` the frame count is now added after the two per-block questions rather than before them, which has no effect because neither question depends on `done`.

The types need a little care. `read_interleaved_stereo` takes its count as a `size_t`, while `Decoder::render` takes an `int`. Each callable therefore declares the parameter type its library wants, and the constant converts at the call. The libopenmpt result keeps its `static_cast<int64_t>`, and the decoder's `frames` is widened into an `int64_t` before it is returned.

The second duplicate is the start of playback. `pipelineRate` and `callbackFigure` each fetch the engine, set a forced loop with mode 2, load the file and call `play`. Mode 2 is the engine's setting for never ending, which both measurements need so that the track does not stop under them. I move these calls into one function that returns the engine reference, because both callers go on using `e` straight away. The order stays the same: the loop is set before the load, so the file is loaded with the setting already in place. The return values of `load` and `play` are ignored in both places today, and I leave that alone, since handling a failed load would be a change of behaviour. What each caller does after starting, such as waiting for the queue to fill, stays with that caller.

There is little for a unit test to pin down, because the results are timings that vary with the machine. The useful checks are that the program builds without new warnings and that a short run of the render-rate and callback figures still prints the same lines in the same format. In review I would confirm that nothing but the callable runs between the clock reads, since that is the property the comparison depends on.

@@ -64,6 +64,30 @@
   }
 };
 
+// Times the calling thread alone while it renders kRateSeconds of audio, a producer's block
+// at a time: `renderBlock(out, frames)` fills up to `frames` stereo frames and returns how
+// many it made. Every reference goes through this one loop, so that two of them differ only
+// by what their blocks do.
+template <typename RenderBlock>
+Rate referenceRate(const RenderBlock& renderBlock) {
+  std::vector<float> buf(qa::Engine::kBlockFrames * 2);
+  const auto total = static_cast<int64_t>(kRateSeconds * qa::kSampleRate);
+  const auto t0 = Clock::now();
+  const double c0 = threadCpu();
+  for (int64_t done = 0; done < total;)
+    done += renderBlock(buf.data(), qa::Engine::kBlockFrames);
+  return {kRateSeconds / seconds(Clock::now() - t0), kRateSeconds / (threadCpu() - c0)};
+}
+
+// Loads `path` into the engine and starts it, looping without end.
+qa::Engine& playForever(const std::string& path) {
+  auto& e = qa::Engine::instance();
+  e.setForcedLoop({.mode = 2});
+  e.load(path);
+  e.play();
+  return e;
+}
+
 // libopenmpt alone, configured as the engine's decoder leaves it when no parameter is set
 // (library defaults, float stereo at the engine's rate), read in the producer's block size:
 // the library's own per-call cost is then the same on both sides and the ratio is the
@@ -73,14 +97,9 @@
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   openmpt::module mod(data);
   mod.set_repeat_count(-1);
-  std::vector<float> buf(qa::Engine::kBlockFrames * 2);
-  const auto total = static_cast<int64_t>(kRateSeconds * qa::kSampleRate);
-  const auto t0 = Clock::now();
-  const double c0 = threadCpu();
-  for (int64_t done = 0; done < total;)
-    done += static_cast<int64_t>(
-        mod.read_interleaved_stereo(qa::kSampleRate, qa::Engine::kBlockFrames, buf.data()));
-  return {kRateSeconds / seconds(Clock::now() - t0), kRateSeconds / (threadCpu() - c0)};
+  return referenceRate([&](float* out, size_t frames) {
+    return static_cast<int64_t>(mod.read_interleaved_stereo(qa::kSampleRate, frames, out));
+  });
 }
 
 // Our libopenmpt decoder alone, with the per-block questions the producer asks.
@@ -88,18 +107,14 @@
   qa::OpenmptDecoder d;
   d.open(path);
   d.setRepeat(-1);
-  std::vector<float> buf(qa::Engine::kBlockFrames * 2);
   std::vector<int> instruments;
   instruments.reserve(256);
-  const auto total = static_cast<int64_t>(kRateSeconds * qa::kSampleRate);
-  const auto t0 = Clock::now();
-  const double c0 = threadCpu();
-  for (int64_t done = 0; done < total;) {
-    done += d.render(buf.data(), qa::Engine::kBlockFrames).frames;
+  return referenceRate([&](float* out, int frames) {
+    const int64_t made = d.render(out, frames).frames;
     (void)d.positionMs();
     d.activeInstruments(instruments);
-  }
-  return {kRateSeconds / seconds(Clock::now() - t0), kRateSeconds / (threadCpu() - c0)};
+    return made;
+  });
 }
 
 // The whole pipeline, drained by the callback body itself (Engine::mix: copy, silence,
@@ -107,10 +122,7 @@
 // a full ring, so neither the load nor the pre-roll is in it, until the last frame made:
 // what is still queued at the end was decoded inside the measured time and counts as audio.
 Rate pipelineRate(const std::string& path, int64_t& producerWaits, double& consumerShare) {
-  auto& e = qa::Engine::instance();
-  e.setForcedLoop({.mode = 2});
-  e.load(path);
-  e.play();
+  auto& e = playForever(path);
   std::vector<float> buf(kPeriodFrames * 2);
   const auto queue = static_cast<int64_t>(qa::Engine::kRingFrames);
   while (e.buffered() < queue) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -297,10 +309,7 @@
 }
 
 std::string callbackFigure(const std::string& mod) {
-  auto& e = qa::Engine::instance();
-  e.setForcedLoop({.mode = 2});
-  e.load(mod);
-  e.play();
+  auto& e = playForever(mod);
   std::vector<float> buf(kPeriodFrames * 2);
   std::vector<double> us;
   const int calls = static_cast<int>(kSeconds * qa::kSampleRate / kPeriodFrames);
